With window.frame_cap at 0, frames are paced by the refresh rate of the display the window opened on, and that rate is read a single time. Drag the window from a 60 Hz display to a 144 Hz one with vertical sync off, and the game stays at 60. Going the other way, it draws frames that the slower display cannot show. The pacing should follow the window when it is moved or resized onto a display with a different refresh rate, with the debug log naming the new rate when frames are held to it. A fixed or disabled cap must behave as it does now.

tryOpen reads the refresh rate through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode into a local called refresh, and passes it to FramePacer together with options.frameCap and the local vsync. After that, both locals are gone. In pumpEvents, the window event branches next to this problem deal with SDL_WINDOWEVENT_SIZE_CHANGED and the focus events, but SDL_WINDOWEVENT_MOVED has no branch. So nothing there tells the pacer that the window now sits on another display.

This matters in the default setup. FramePacer documents a frameCap of 0 as "the display's refresh unless vertical sync paces the frames". Take frameCap 0 with vertical sync off, and a window opened on a 60 Hz display and then dragged to a 144 Hz one. Today refresh is 60 when the pacer is built, capHz() is 60, and it stays 60 after the drag. With the change, the move event leads to a fresh reading of 144, a new pacer is built from it, and capHz() becomes 144. In the opposite direction, the rate drops from 144 to 60 instead of wasting work on frames that the display cannot show.

With vertical sync on, the stale number probably does harm too. The pacer trusts the sync but checks it, and it falls back to the display's refresh when the sync seems to be ignored. If swaps really arrive 144 times a second while the pacer still believes in 60, it probably decides that the sync is being ignored and holds the frames to 60. I would have to check the exact threshold in FramePacer, but giving it the right refresh rate removes the cause either way.

The pacer has no setter for its refresh rate, and I want to leave its interface alone. Building a new one and assigning it is what tryOpen already does, so I can do the same later on. For that, the Impl has to keep two things that are locals today: whether vertical sync is really in force, and the refresh rate that the pacer was built with. The vsync value cannot simply be taken from options, because SDL_GL_SetSwapInterval may have refused it, and a later pacer must know about that refusal.

I put the reading of the rate into displayRefresh, and the construction with its debug messages into startPacer. tryOpen calls startPacer once where the inline code stands now, after the swap interval is settled, so the opening keeps its order and its message texts. followDisplay is the later entry point. It compares the current reading with the stored refresh and calls startPacer only when the two differ.

Comparing rates rather than display indices is deliberate. Dragging a window produces many move events, and rebuilding the pacer on each of them would throw away its timing and its judgement of vertical sync over and over. Two displays that both report 60 need no new pacer, since the number passed to it would be the same. A rate that really differs does restart the judgement, which is right, because the new display may honour the sync where the old one did not. If that display ignores it as well, the pacer can find that out again, this time with the correct refresh rate to fall back on.

A frameCap other than 0 makes followDisplay return at once. With a cap of 90, the frames are held to 90 on any display, and a negative cap means no holding at all, so a new pacer would gain nothing and would only lose its timing. This also keeps the message about window.frame_cap from being logged again during a drag. When the display or its mode cannot be read, displayRefresh gives 0, as the present expression does, and the pacer then assumes 60.

As for the events, I handle SDL_WINDOWEVENT_MOVED and also the size change. SDL decides which display a window belongs to from its position and size, so a resize alone can carry the window over to a neighbour. SDL also has a dedicated event for a changed display, but only in its newer 2.x releases, and the two older events cover the need without setting a minimum version. In the size branch the check comes after keepLandscape and refreshSize, so it sees the window after any snap back to landscape.

I considered reading the rate in each render call instead. That would catch everything, including a mode change on the same display, but it would query SDL on each frame for something that almost never changes. A mode switched in the system's settings while the window stays put is therefore picked up only at the next move or resize, and I accept that.

An automated test with two displays of different rates is hard to arrange, so the crossing itself needs a check by hand, in both directions and with vertical sync on and off. A window test can still push a move event, pump it and render, and confirm that the window stays open and keeps drawing. The FramePacer rules for caps of 0, above 0 and below 0 do not change, so expectations about them should hold as they are.

@@ -3,6 +3,7 @@
  * engine's scene into it. tryOpen fills an Impl step by step and wraps it in a WindowApp once the
  * renderers have started; when a step fails, the Impl's destructor releases what was made so far.
  * Afterwards pumpEvents and render work on the same Impl, sharing its size, focus and frame pacer.
+ * pumpEvents also starts the pacer anew when the window reaches a display with another refresh rate.
  * saveScreenshot redraws the engine that render last saw, so that engine must still be alive.
  */
 #include "platform/render/WindowApp.h"
@@ -50,6 +51,10 @@
     int height = 0;
     // Not owned: render sets it on each frame, and saveScreenshot draws from it.
     Engine* lastEngine = nullptr;
+    // Whether swapping should hold the frames back: asked for in the options and not refused by SDL.
+    bool vsync = true;
+    // The display refresh the pacer was made with; 0 when it could not be read.
+    int refresh = 0;
     FramePacer pacer{0, true, 0};
 
     ~Impl() {
@@ -70,6 +75,33 @@
         // renderers need pixels.
         SDL_GL_GetDrawableSize(window, &width, &height);
         Screen::setSize(width, height);
+    }
+
+    // The refresh rate of the display the window is on. Gives 0 when the display or its mode
+    // cannot be read.
+    int displayRefresh() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    }
+
+    // Makes the pacer for the display the window is on now. Needs vsync to be settled first.
+    void startPacer() {
+        refresh = displayRefresh();
+        pacer = FramePacer(options.frameCap, vsync, refresh);
+        const std::string rate = std::to_string(static_cast<int>(pacer.capHz()));
+        if (options.frameCap > 0) logDebug("Frames are held to " + rate + " a second (window.frame_cap).");
+        else if (pacer.capHz() > 0)
+            logDebug("Without vertical sync, frames are held to the display's " + rate +
+                     " a second (window.frame_cap sets another rate).");
+    }
+
+    // The window may have reached another display. A new pacer forgets its timing and what it
+    // learned about vertical sync, so it is made only when the refresh rate differs; a fixed cap
+    // or none at all does not depend on the display.
+    void followDisplay() {
+        if (options.frameCap != 0 || displayRefresh() == refresh) return;
+        startPacer();
     }
 
     // The game is played in landscape: a window dragged taller than wide snaps back.
@@ -179,23 +211,14 @@
                         "); install Mesa's drivers (libgl1-mesa-dri) or run with --headless");
     impl->fullscreen = options.fullscreen;
     SDL_SetWindowMinimumSize(impl->window, 640, 360);
-    bool vsync = options.vsync;
-    // A refusal matters just when sync was wanted. Clearing vsync lets the pacer below know that
-    // swapping will not hold the frames back.
-    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync) {
-        vsync = false;
+    impl->vsync = options.vsync;
+    // A refusal matters just when sync was wanted. Clearing vsync lets the pacer know, now and
+    // after a change of display, that swapping will not hold the frames back.
+    if (SDL_GL_SetSwapInterval(impl->vsync ? 1 : 0) != 0 && impl->vsync) {
+        impl->vsync = false;
         logDebug("This display cannot wait for vertical sync.");
     }
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(impl->window);
-    // Stays 0 when the display or its mode cannot be read.
-    const int refresh = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    impl->pacer = FramePacer(options.frameCap, vsync, refresh);
-    const std::string rate = std::to_string(static_cast<int>(impl->pacer.capHz()));
-    if (options.frameCap > 0) logDebug("Frames are held to " + rate + " a second (window.frame_cap).");
-    else if (impl->pacer.capHz() > 0)
-        logDebug("Without vertical sync, frames are held to the display's " + rate +
-                 " a second (window.frame_cap sets another rate).");
+    impl->startPacer();
     impl->refreshSize();
     std::string why;
     // Needs the context that creating it made current. The interface is not started if the world
@@ -233,6 +256,10 @@
                     // May resize the window, so the drawable size is read after it.
                     s.keepLandscape(e.window.data1, e.window.data2);
                     s.refreshSize();
+                    // Growing or shrinking can also carry the window over to a neighbouring display.
+                    s.followDisplay();
+                } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+                    s.followDisplay();
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // The game clock keeps going; the player's hands are elsewhere.
                     s.focused = false;
